When a check in the polygon projection tests fails, its output often does not say what went wrong. An edge-dropping case reports two counts and a name, a mismatched projected vertex appears as raw bytes, the packed face colour appears as one large decimal number, and a wrong batch count says nothing about the batches that were drawn. Make these failures readable: where the polygon's corners land, the vertex's fields, the colour's channels, and the recorded batches with any session errors. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The edge-dropping loop compares `project(c.polygon)` with `c.expected` and adds only `c.name`. Its failure therefore consists of two counts and a phrase. The question that follows is where the corners fell relative to the screen, and today I have to answer it by hand from the camera coordinates of the case.

The Gouraud test has a different problem. It compares whole `GpuVertex` values, which is a good strict check. However, `GpuVertex` is an alias of `gpu::Vertex`, a plain struct of nine floats with an equality operator and no stream operator. GoogleTest falls back to a byte dump for such a type. A wrong `v` coordinate and a wrong shade then look alike, namely as 36 bytes of hexadecimal on each side.

The colour check in the flat test compares `packed` with `0xD29A4Fu`, and GoogleTest prints unsigned integers in decimal. The correct value would appear as 13802063, while the message beside it speaks of 79, 154 and 210. To relate the two, the reader has to unpack the number first. The renderer test has a similar gap: if `draws.size()` is not 2, the output gives the count but no vertex counts, no fog setting and none of the session errors that `RecordedRenderer` collects.

I want small text helpers in the anonymous namespace, each used only to word a failure. For the vertex, the obvious alternative is a `PrintTo` overload or a stream operator in `morvath::gpu`, so that GoogleTest picks it up by itself. I decide against it, because the type is shared. If another test file in the same program prints a `GpuVertex` without that overload, the two files instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Functions local to this file avoid that risk, and the cost is an explicit call at the two comparisons.

`polygonText` writes each camera vertex and the position that the screen formula gives it, taken from `k640x480` rather than from repeated literals. The position is deliberately neither truncated nor clamped, since the distance past an edge is what matters in the borderline cases. It also has to come from the formula and not from the projected output, because a polygon that is dropped gives a count of 0 and probably leaves nothing useful in `out`. The division by `p.z` is harmless here, as the cases in this loop have a depth of 500.

Take the case named "just past the left edge truncates to 0". If `project` wrongly returned 0, the present message would show 0 against 3 and that name. With the new text it also lists three camera vertices, the first being (-320.5, 0, 500), which lands at (-0.5, 240). That points straight at truncation as the suspect. The case without vertices reads as 0 camera vertices, so the empty polygon needs no special handling.

`vertexText` names the fields and raises the stream precision to `max_digits10` for `float`. The default of six digits could print two unequal floats identically, and the comparison here is exact. For the first Gouraud vertex, correct output would read x 370, y 190, z 1000, u 0.001953125, v 0.998046875, followed by the colour 0.5, 0.5, 0.5, 1. I describe only the actual vertex, because GoogleTest already quotes the expected `GpuVertex{...}` expression from the source.

`colourText` splits the packed word with red in the low byte, which is the order that `depthLightFactor` documents. For 0xD29A4F it gives 79, 154, 210, in the same form as the existing explanation, so the actual channels stand directly beside the expected ones. The comparison still uses the whole word, which means that a stray bit above the blue byte still fails.

For the batches I use a `SCOPED_TRACE` right after `draws` is fetched, so that it accompanies the count check as well as the later checks on vertices and positions. It lists the vertex count of each batch and the third component of `u_screen`, which the renderer's header gives as the fog value. `DrawRecord::uniform` returns a null pointer when the uniform was not set, so the fog is printed only when it is there. Unlike the streamed messages, the trace is built on passing runs too, but for a couple of batches that costs next to nothing.

I print the session errors without asserting that there are none. Whether the renderer also reports harmless notices through that callback still has to be checked, and a new expectation would change what the test accepts. For the same reason the comparisons and expected values keep their present form. What remains to verify is the wording itself: I should break one expected value per test temporarily and read the output, since a passing run does not exercise the streamed messages.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "original/level/level_header.h"
@@ -46,6 +49,50 @@
         lighting = FaceLighting{mem, &face, nullptr, false, false, nullptr};
     }
 };
+
+// The texts below word the messages of failed checks.
+
+// Each camera-space vertex and where the screen formula puts it, neither truncated nor clamped.
+std::string polygonText(const std::vector<RenderVertex>& polygon) {
+    std::ostringstream text;
+    text << polygon.size() << " camera vertices";
+    for (const RenderVertex& p : polygon) {
+        text << "\n  (" << p.x << ", " << p.y << ", " << p.z << ") lands at ("
+             << k640x480.width / 2.0 + k640x480.focalLength * p.x / p.z << ", "
+             << k640x480.height / 2.0 - k640x480.focalLength * p.y / p.z << ")";
+    }
+    return text.str();
+}
+
+// A projected vertex field by field, with enough digits to tell any two floats apart.
+std::string vertexText(const GpuVertex& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "x " << v.x << ", y " << v.y << ", z " << v.z << ", u " << v.u << ", v " << v.v << ", rgba " << v.r << ", "
+         << v.g << ", " << v.b << ", " << v.a;
+    return text.str();
+}
+
+// The channels of a packed colour in decimal: red (the low byte), green, blue.
+std::string colourText(std::uint32_t packed) {
+    std::ostringstream text;
+    text << (packed & 0xFF) << ", " << (packed >> 8 & 0xFF) << ", " << (packed >> 16 & 0xFF);
+    return text.str();
+}
+
+// The vertex count and fog value of each batch, then the session errors the renderer reported.
+std::string batchesText(const testing::RecordedRenderer& rig,
+                        const std::vector<const gpu::RecordingDevice::DrawRecord*>& draws) {
+    std::ostringstream text;
+    text << draws.size() << " batches";
+    for (const auto* draw : draws) {
+        text << "\n  " << draw->vertices.size() << " vertices";
+        // The third value of u_screen is the fog.
+        if (const gpu::Vec4* screen = draw->uniform(rig.recorder, "u_screen")) text << ", fog " << (*screen)[2];
+    }
+    for (const std::string& error : rig.sessionErrors) text << "\n  session error: " << error;
+    return text.str();
+}
 
 // Returns the number of projected vertices, where 0 means that the polygon was dropped.
 std::size_t project(std::vector<RenderVertex> polygon, bool gouraud = true) {
@@ -80,7 +127,9 @@
         {"nine vertices: the first eight", std::vector<RenderVertex>(9, cameraPoint(0, 0, 500)), 8},
         {"no vertices", {}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(project(c.polygon), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(project(c.polygon), c.expected) << c.name << ": " << polygonText(c.polygon);
+    }
 }
 
 TEST(PolygonProjection, VerticesAreProjectedAndKeepTheirShadeWhenGouraud) {
@@ -94,8 +143,10 @@
     ASSERT_EQ(projectPolygon(k640x480, true, lit.lighting, polygon, out), 3u);
     // Half a texel is added before dividing by 256, so a coordinate refers to the middle of its
     // texel. Shade is divided by 128, so 64 gives 0.5 and 255 nearly doubles the texture.
-    EXPECT_EQ(out[0], (GpuVertex{370, 190, 1000, 0.5f / 256, 255.5f / 256, 0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(out[1], (GpuVertex{320, 240, 32, 10.5f / 256, 20.5f / 256, 255.0f / 128, 255.0f / 128, 255.0f / 128, 1}));
+    EXPECT_EQ(out[0], (GpuVertex{370, 190, 1000, 0.5f / 256, 255.5f / 256, 0.5f, 0.5f, 0.5f, 1}))
+        << vertexText(out[0]);
+    EXPECT_EQ(out[1], (GpuVertex{320, 240, 32, 10.5f / 256, 20.5f / 256, 255.0f / 128, 255.0f / 128, 255.0f / 128, 1}))
+        << vertexText(out[1]);
     EXPECT_EQ(out[2].x, 100000.0f) << "clamped";
     EXPECT_EQ(out[2].y, 100000.0f) << "clamped (y grows downward)";
 }
@@ -115,7 +166,8 @@
         EXPECT_EQ(out[i].b, static_cast<float>(packed >> 16 & 0xFF) / 128) << i;
         EXPECT_EQ(out[i].a, 1.0f) << i;
     }
-    EXPECT_EQ(packed, 0xD29A4Fu) << "(2b + 70) × 0.75 + 12 for the bytes 10, 60, 110: 79, 154, 210 (capped)";
+    EXPECT_EQ(packed, 0xD29A4Fu) << "(2b + 70) × 0.75 + 12 for the bytes 10, 60, 110: 79, 154, 210 (capped)"
+                                 << "; got " << colourText(packed);
 }
 
 TEST(PolygonProjection, ThePolygonGoesToTheRendererFoggedUnlessAskedNot) {
@@ -135,6 +187,7 @@
     projectPolygon(k640x480, true, lit.lighting, *rig.renderer, page, false, offScreen);
     rig.renderer->endFrame(false, 255);
     const auto draws = rig.lastFrame().drawsOn(GpuRenderer::kWorldView);
+    SCOPED_TRACE(batchesText(rig, draws));
     ASSERT_EQ(draws.size(), 2u) << "one fogged and one unfogged batch; the polygon off screen is dropped";
     EXPECT_EQ(draws[0]->vertices.size(), 6u) << "a quadrilateral is two triangles";
     EXPECT_EQ(draws[1]->vertices.size(), 6u);
